The effect record viewer's tests check a feature's relation buttons only straight after the viewer opens on a result. Nothing checks them while the user steps between listed stations whose relations differ, or when they return to a good station after one without a unique id and one that is not found. Following a stressor to more than one study is not checked either. Please cover these three situations, including that printing is available for the features shown. A button left on or off from an earlier row would mislead users, and today's tests would miss it.

The table of relation cases searches for one feature, opens the viewer on it, and compares the shown id, the button string and the print button. Each case therefore looks at a feature that is alone in its result, so the script never moves to another row. The check answers whether a feature's relations are recognised on opening. It does not answer whether the buttons are brought up to date when the list's current row changes.

That second question matters because the buttons are state on the form. A load that enables the relations a feature has, but forgets to disable the ones it lacks, can look right when the viewer has just opened and go wrong on the next row. Take station 4, expected as 11000, followed by station 51, expected as 00100. If the Study(s) button stayed enabled from station 4, the string for station 51 would read 01100. The present loop opens the viewer on station 51 alone and would probably still see 00100. Stepping from one row to the next compares 01100 with 00100 and fails.

So I want one result holding stations 1, 2, 4 and 51, with the expected strings 11110, 10100, 11000 and 00100. The test walks the rows 0, 1, 2, 3 and then back through 2 and 1 to 0. Going down from station 1 to station 2 must switch Study(s) and Study Detail off, and coming back must switch both on again. The Station(s) character is 0 in all four strings, so this walk only shows that the button stays off. The stressor test exercises it instead, because stressor 9 expects 01000 and stressor 1 expects 01001.

The test for a missing unique id has a related gap at its end. Its last checks, after the id 999 is not found, are that the relation string is 00000 and that print is disabled, and then the viewer closes. This proves that the viewer clears itself but not that it recovers. If print stayed disabled for the rest of the session, those lines would still pass. Going back to row 0 should show feature 1 again with 11110, print enabled, the same text as at the start and no new message. I clear the recorded messages first, because the not-found message is still in the recorder at that point.

The text comparison in that recovery is worth having in addition to the buttons. The failed loads leave the text of feature 1 in place, so a load that appended to the text instead of replacing it would produce the attributes twice. Comparing with the text captured at the start catches that. It also means that I need no literal copy of the attribute listing.

The third gap is a stressor with several studies. I start from stressors 1 and 9, visit row 1 and return to row 0, so that the relation has to belong to stressor 1 and not to the feature visited in between. Clicking the Study(s) button should then announce 2 Record(s), move the search target to the studies, and put the ids 1 and 17 both in the selection table and in the list. The viewer should show study 1 with 10001. The sample basin probably gives stressor 1 exactly those two studies, and that is the one piece of data I still have to confirm.

All three situations need the same three comparisons that the table already makes: the shown id, the relation string and the print button. Copying them to each place would make it easy to leave one out, so I put them in a static helper on the fixture, next to shownId, and let the table use it too. No comparison is lost there, since the helper makes the same three with the same expected values. The failure location moves into the helper, but the case name from SCOPED_TRACE still identifies the table case, and the walk traces its row number in the same way.

I considered making the existing table do the stepping, by searching for all its features at once. That does not work, because the table mixes stations, stressors and studies, and a search has one target layer. Opening on a single feature is also a useful check in itself, so the table stays as it is and the walk is a separate test.

The order of the list matters to the walk, since row numbers stand for stations. I assert the list texts before the loop, so that a change in the order stops the script with a clear message and does not produce a run of misleading button mismatches. Setting row 0 first probably does nothing when that row is already current, and the check is valid either way. After the viewer closes, the walk also expects that no message was raised.

No viewer code changes for this. What the tests pin down is that the buttons and print follow the current row in both directions, that a failed load does not outlast the next good one, and that a relation with two targets brings both into the result. For the last point I also check that ResultFeatures counts 2 while the viewer is still open, because the list alone would not prove that the shared result was replaced.

@@ -89,6 +89,15 @@
     // Reads the current record of ViewedFeatures, so it must only be called while a feature is
     // shown.
     static int shownId() { return ViewedFeatures->Fields(QStringLiteral("featureid")).Value().toInt(); }
+
+    /// Checks that the viewer shows `featureId`, offers exactly the relations in `buttons` (see
+    /// enabledButtons) and can print it.
+    static void expectShown(const frmViewEffectRecord &v, int featureId, const char *buttons)
+    {
+        EXPECT_EQ(shownId(), featureId);
+        EXPECT_EQ(enabledButtons(v), QString::fromLatin1(buttons));
+        EXPECT_TRUE(v.cmdPrint->isEnabled());
+    }
 };
 
 } // namespace
@@ -119,15 +128,30 @@
         SCOPED_TRACE(c.name);
         search(c.index, QStringLiteral("featureid = %1").arg(c.featureId));
         show([&](frmViewEffectRecord &v) {
-            EXPECT_EQ(shownId(), c.featureId);
-            EXPECT_EQ(enabledButtons(v), QString::fromLatin1(c.buttons));
-            EXPECT_TRUE(v.cmdPrint->isEnabled());
+            expectShown(v, c.featureId, c.buttons);
         });
         // After each show no message was raised and the pointer was put back to the default, so a
         // busy pointer left by the load fails here.
         EXPECT_TRUE(services.messages.texts().isEmpty());
         EXPECT_EQ(services.screen.changes().back(), ui::Pointer::Default);
     }
+}
+
+TEST_F(EffectViewer, MovingBetweenRowsOffersTheRelationsOfTheFeatureShown)
+{
+    // Neighbouring rows differ in their relations, so a button left over from the row before gives
+    // a wrong string, whether the list is walked down or up.
+    const QList<std::pair<int, const char *>> stations = {{1, "11110"}, {2, "10100"}, {4, "11000"}, {51, "00100"}};
+    search(kStations, QStringLiteral("featureid = 1 or featureid = 2 or featureid = 4 or featureid = 51"));
+    show([&](frmViewEffectRecord &v) {
+        ASSERT_EQ(listTexts(v.lstListBox), (QStringList{"1", "2", "4", "51"}));
+        for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(row);
+            v.lstListBox->setCurrentRow(row);
+            expectShown(v, stations.at(row).first, stations.at(row).second);
+        }
+    });
+    EXPECT_TRUE(services.messages.texts().isEmpty());
 }
 
 TEST_F(EffectViewer, ShowsTheAttributesAndKeepsTheMembers)
@@ -183,6 +207,13 @@
         EXPECT_EQ(v.Text(), first);
         EXPECT_EQ(enabledButtons(v), QStringLiteral("00000"));
         EXPECT_FALSE(v.cmdPrint->isEnabled());
+
+        services.messages.clear();
+        // Back on feature 1 everything is offered again; neither failed load leaves a trace.
+        v.lstListBox->setCurrentRow(0);
+        expectShown(v, 1, "11110");
+        EXPECT_EQ(v.Text(), first);
+        EXPECT_TRUE(services.messages.texts().isEmpty());
     });
     // Once the viewer closes, the pointer is back to the default.
     EXPECT_EQ(services.screen.changes().back(), ui::Pointer::Default);
@@ -237,6 +268,27 @@
     for (const auto &call : drawLog.calls())
         magenta = magenta || (call.featureSet && call.color == QColor(255, 0, 255));
     EXPECT_TRUE(magenta);
+}
+
+TEST_F(EffectViewer, FollowingAStressorToItsStudiesListsBoth)
+{
+    search(kStressors, QStringLiteral("featureid = 1 or featureid = 9"));
+    show([&](frmViewEffectRecord &v) {
+        // Stressor 9 has studies too; after a visit to it the relation must be stressor 1's again.
+        v.lstListBox->setCurrentRow(1);
+        expectShown(v, 9, "01000");
+        v.lstListBox->setCurrentRow(0);
+        expectShown(v, 1, "01001");
+
+        v.CMDstudy->click();
+        EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("2 Record(s)")});
+        EXPECT_EQ(spatial->Combo2->currentIndex(), kStudies);
+        EXPECT_EQ(selectedFeatureIds(), (QList<int>{1, 17}));
+        EXPECT_EQ(listTexts(v.lstListBox), (QStringList{"1", "17"}));
+        expectShown(v, 1, "10001");
+        ASSERT_TRUE(ResultFeatures);
+        EXPECT_EQ(ResultFeatures->Count(), 2);
+    });
 }
 
 TEST_F(EffectViewer, StudyDetailShowsTheWrappedNotesUnderTheFeatureName)
